The file-name tests check the basic promise, that a result is one usable folder item, in fragments. One place looks for a slash, others for byte length and split characters, and a failure does not say which rule broke. Names that already arrive with half a character are barely covered: attachments have a case for a lone high surrogate, and safe names are only tested with whole emoji. I want the safe-name, attachment and unique-name tests to judge such hostile inputs by the full promise, with failures that name the broken rule, and attachment names shown to be stable when processed again.

The three kinds of result tested here share one promise: whatever text goes in, a non-empty result can be handed to the file system as a single item. The tests check that promise piecemeal. Of the name itself, the free-name loop only asserts that it contains no `/`. The emoji test and the long multibyte test each assert `hasUnpairedSurrogate` and the 255-byte limit, but say nothing about separators. No place therefore covers the whole of the rule.

The free-name loop shows the cost. Suppose the unique-name search returned `..` for the input `..`. `EXPECT_FALSE(name.contains(u'/'))` would pass, because `..` has no slash in it. The test would then fail one step later, when `touch` tries to open a folder for writing, and the message would be about a file that cannot be opened. The real fault, a name that refers to a folder, would have to be worked out by the reader.

The second gap is in the inputs. The emoji test for `safeFileName` starts from whole surrogate pairs and checks that the cut leaves no half behind. That is a different question from what happens when the caller passes in a half. The header of these functions promises that unpaired surrogates become `-`, and file names and titles taken from imported data can plausibly contain them. The attachment tests do have one such case, a high surrogate 0xD83D placed before `.png`, which gives `x-.png`. A lone low surrogate and a reversed pair are still missing there.

I put the shared promise into one predicate, `isOneComponent`, next to `hasUnpairedSurrogate`, which it calls. It returns a `::testing::AssertionResult` instead of a `bool`, because a plain `bool` in `EXPECT_TRUE` would only report that something was false. Each rule gets its own short text, so a failure reads as the quoted name followed by, for example, "names a folder" or "is longer than 255 bytes". The rules are: not empty, not `.` or `..`, no `/` or NUL, no unpaired surrogate, and at most 255 bytes of UTF-8.

I considered simply repeating the missing assertions at each place. That would be five checks in every loop, and they would drift apart again as soon as one place gained a rule. A void helper with `EXPECT` calls inside would also work, but its failures would point at the helper's lines, not at the calling test. With an `AssertionResult` the failure stays at the call, and the caller can still stream the hostile input after it, as the free-name loop already does.

No existing check gets weaker. Where the predicate takes the place of the surrogate and length assertions, it applies the same `hasUnpairedSurrogate` call and the same limit: `EXPECT_LE(size, 255)` accepts exactly what `size > 255` does not reject. Where it takes the place of the slash assertion in the free-name loop, it still rejects a slash. The checks on prefixes and extensions next to these places stay, because they concern which text survives the cut, which the predicate does not judge.

For `safeFileName` I want exact expected values, because "some valid name" would also accept an implementation that drops the bad unit. With `a`, 0xDE00, `b` as input the result must be `a-b`. The reversed pair 0xDE00, 0xD83D between the same letters must give `a--b`, since neither unit has its partner in the right order. The input 0xD83D, 0xD83D, 0xDE00 is the subtle one: the first unit is alone and the next two form U+1F600, so the result is `-` followed by the intact emoji. A replacement that treats every surrogate as bad, or pairs greedily from the wrong unit, fails there. A whole emoji between two letters must come back unchanged.

The free-name loop gains three inputs: `.`, two high surrogates in a row, and the three units `a`, NUL, `b`. These files are really created in the folder, so I have to check for clashes with the final expectation `a-b 1.pdf`. By the documented rules the new inputs become `-`, `--` and `a-b`. The last one has no extension, so it is a different file from `a-b.pdf` and the numbering is not disturbed.

For attachments the header also promises that applying the function to its own result changes nothing. I test that over a small set of hostile names: a path, a lone slash, both folder references, white space only, an embedded NUL, and 300 high surrogates. The last input combines replacement with the length limit, so the result has to be both valid and stable. An empty attachment name stays out of this set, because it gives an empty result by design and `isOneComponent` rejects empty names.

One small limitation remains in the messages: `qPrintable` yields a C string, so a name with an embedded NUL is printed only up to it. The rule text still follows the quoted part, which is enough to understand the failure. All the new expectations follow from the documented behaviour of the functions, so the tests should pass with the program as it is, and no header or build change is needed.

@@ -33,6 +33,21 @@
             return true;
     }
     return false;
+}
+
+// Passes when the file system can take the name as one item of a folder. A failure says which rule
+// the name breaks.
+::testing::AssertionResult isOneComponent(const QString& name) {
+    const auto broken = [&name](const char* rule) {
+        return ::testing::AssertionFailure() << '"' << qPrintable(name) << "\" " << rule;
+    };
+    if (name.isEmpty()) return broken("is empty");
+    if (name == QStringLiteral(".") || name == QStringLiteral("..")) return broken("names a folder");
+    if (name.contains(u'/') || name.contains(QChar(u'\0')))
+        return broken("holds a separator or NUL");
+    if (hasUnpairedSurrogate(name)) return broken("holds an unpaired surrogate");
+    if (name.toUtf8().size() > 255) return broken("is longer than 255 bytes");
+    return ::testing::AssertionSuccess();
 }
 
 // Creates an empty file so that a name is taken. An ASSERT inside a void helper ends only this
@@ -102,6 +117,19 @@
     EXPECT_EQ(safeFileName(QStringLiteral("a\u0001b")), "a\u0001b");
 }
 
+TEST(SafeFileName, ReplacesOnlyUnpairedSurrogates) {
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    EXPECT_EQ(safeFileName(QStringLiteral("a") + high + u'b'), "a-b");
+    EXPECT_EQ(safeFileName(QStringLiteral("a") + low + u'b'), "a-b");
+    EXPECT_EQ(safeFileName(QStringLiteral("a") + high), "a-");
+    // In the wrong order neither unit has a partner.
+    EXPECT_EQ(safeFileName(QStringLiteral("a") + low + high + u'b'), "a--b");
+    // The first high unit is alone; the second one and the low unit form a whole emoji.
+    EXPECT_EQ(safeFileName(QString(2, high) + low), QStringLiteral("-\U0001F600"));
+    EXPECT_EQ(safeFileName(QStringLiteral("a\U0001F600b")), QStringLiteral("a\U0001F600b"));
+}
+
 TEST(SafeFileName, FitsTheByteLimitOnWholeCharacters) {
     // 300 CJK characters are 900 bytes in UTF-8; Linux takes 255.
     const QString cjk = QString(300, QChar(0x6587)) + QStringLiteral(".txt");
@@ -118,8 +146,7 @@
     // Each emoji is 2 UTF-16 units and 4 UTF-8 bytes, so both the unit limit and the byte limit
     // take part in the cut.
     const QString safe = safeFileName(emoji + QStringLiteral(".png"));
-    EXPECT_FALSE(hasUnpairedSurrogate(safe));
-    EXPECT_LE(safe.toUtf8().size(), 255);
+    EXPECT_TRUE(isOneComponent(safe));
     EXPECT_TRUE(safe.endsWith(QStringLiteral(".png")));
 }
 
@@ -149,9 +176,11 @@
 
 TEST_F(MakeFilenameUnique, FreeNamesWithSlashesStayInsideTheFolder) {
     for (const QString& hostile : {QStringLiteral("a/b.pdf"), QStringLiteral("../../x"),
-                                   QStringLiteral("/etc/passwd"), QStringLiteral("..")}) {
+                                   QStringLiteral("/etc/passwd"), QStringLiteral(".."),
+                                   QStringLiteral("."), QString(2, QChar(0xD83D)),
+                                   QString::fromUtf16(u"a\0b", 3)}) {
         const QString name = makeFilenameUniqueInDirectoryAtURL(hostile, dir);
-        EXPECT_FALSE(name.contains(u'/')) << qPrintable(hostile);
+        EXPECT_TRUE(isOneComponent(name)) << qPrintable(hostile);
         touch(dir + u'/' + name);
         // The created file's parent is the folder itself, so the name did not climb out of it or
         // into a subfolder.
@@ -200,8 +229,7 @@
     const QString second = makeFilenameUniqueInDirectoryAtURL(longName, dir);
     EXPECT_TRUE(second.endsWith(QStringLiteral(" 1.pmnote"))) << qPrintable(second);
     for (const QString& name : {first, second}) {
-        EXPECT_LE(name.toUtf8().size(), 255);
-        EXPECT_FALSE(hasUnpairedSurrogate(name));
+        EXPECT_TRUE(isOneComponent(name));
         EXPECT_TRUE(name.startsWith(QStringLiteral("é\U0001F600")));
     }
     touch(dir + u'/' + second);
@@ -242,6 +270,21 @@
     EXPECT_EQ(attachmentFileName(unpaired), "x-.png");
 }
 
+TEST(AttachmentFileName, HostileNamesGiveOneStableComponent) {
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    EXPECT_EQ(attachmentFileName(QStringLiteral("a") + low + u'b'), "a-b");
+    EXPECT_EQ(attachmentFileName(QStringLiteral("a") + low + high + u'b'), "a--b");
+    for (const QString& hostile :
+         {QStringLiteral("../../x"), QStringLiteral("/"), QStringLiteral("."), QStringLiteral(".."),
+          QStringLiteral(" \t\n "), QString::fromUtf16(u"a\0b", 3), QString(300, high)}) {
+        const QString name = attachmentFileName(hostile);
+        EXPECT_TRUE(isOneComponent(name)) << qPrintable(hostile);
+        // Nothing is left in the result that a second pass would change.
+        EXPECT_EQ(attachmentFileName(name), name);
+    }
+}
+
 TEST(AttachmentFileName, LongNamesKeepTheirExtension) {
     QString name = QStringLiteral("Report\n");
     // Each icon plus its space is 5 UTF-8 bytes, 600 in all, so the cut has to drop many of them.
